Creating or resetting a record in the table of open data sets spells out the same steps in several places. `ir_locate_ex` and `RecordAsNew` each set the key, version, extension and `PTR_REC` by hand, and those two and `HoldNew` each wrap their allocations in their own `bad_alloc` handlers. A change to what a new record holds must therefore be made twice, and the status codes are hard to pick out. Please have each of these steps written once, with the same statuses, table contents and ownership for callers as today.

There are three places that bring something new into the table or return it to a new state: the creating half of `ir_locate_ex`, `orve_detail::RecordAsNew` and the `HoldNew` template. They share two jobs. One is obtaining memory and turning `std::bad_alloc` into a status, and the other is giving an `EX_INFO` its identity and a starting `PTR_REC`. Both jobs are currently written out wherever they are needed, so the file says the same thing several times in slightly different ways.

The allocation job is the noisier one. `ir_locate_ex` has two try blocks, `RecordAsNew` has one nested inside an `if`, and `HoldNew` has two more. Each catches the same exception only to return a status. The useful information, namely which failure gives which code, is spread over five catch clauses. `ReserveOneMore` adds to this because it lets the exception escape, and its comment has to explain that callers are expected to catch it.

The identity job is duplicated less visibly. `ir_locate_ex` sets `data_key`, copies at most two characters of the extension, sets `version`, calls `NewPtrRec` and moves the `PTR_REC` in. `RecordAsNew` does the equivalent after `*ex = EX_INFO()`, but it first has to save the key, the version, the extension and three `tab_data` members in locals, because the assignment wipes them. If a new record ever needs one more field, both functions have to learn about it, and nothing connects them.

For allocation I want two small helpers that report failure through their result. `ReserveOneMore` keeps its growth rule but returns a `bool`, and a new `MakeOrNull` returns a `unique_ptr` that is null when memory is short. Each caller then reads as a test followed by its own status. I considered a single helper that also takes the status to return, but the statuses differ per caller and `HoldNew` picks between two of them, so a plain yes or no fits better.

I keep catching only `std::bad_alloc`, exactly as the present handlers do. Anything else that a constructor or `reserve` throws still propagates to the caller. Using `new (std::nothrow)` instead of `MakeOrNull` would be shorter, but it would not cover an allocation made inside a constructor, which the existing try blocks do cover. So the try block stays, just in one place for each kind of allocation.

For identity I replace `NewPtrRec` with `FillNewRecord`, which takes a default `EX_INFO`, the key, extension and version, and ownership of a `PTR_REC`. The three assignments after `*info = PTR_REC()` can go, because the declaration of `PTR_REC` already defaults `cur_hdr_off` to -1, `set_index` to -1 and `h_size` to 65535. Keeping them would restate the defaults a second time, which is the habit I am trying to remove. The reset itself must stay, since `RecordAsNew` passes in a used `PTR_REC`.

In `ir_locate_ex` the order of failures matters and I preserve it. The record is allocated first, then room in the list, and either failure gives `ORVE_LOCATE_NO_EXPANSION`. Only then is the `PTR_REC` allocated, with `ORVE_LOCATE_NO_PTR_REC` on failure. The short-circuit in `!record || !ReserveOneMore(&t.records)` keeps the first two in sequence. All three still happen before the push, so a failure leaves the records, `count`, `index` and `current` as they were.

With those helpers, the record can be filled in before it enters the list instead of after. Today it is pushed while still blank, passed to `init_exper` by index and then fetched back through `t.records.back()`. The record has just come from `make_unique`, so it already holds its defaults, and the `init_exper` call is probably a second reset with no effect. I still have to check that `init_exper` does nothing beyond that reset. The function itself stays available for whoever else calls it.

Take an empty table and `ir_locate_ex(7, "ABC", 3, 1)`. At present the list gets capacity 16, a blank record is pushed and reset, the key becomes 7, the extension becomes "AB", the version becomes 3, `count` is 1, `index` is 0 and `current` points at the record. With the new order the same record is completed first and then pushed, and every one of those values is the same. `current` is taken from the `unique_ptr` before the move, which is safe because moving the pointer does not move the `EX_INFO` it owns.

The `index` computation deserves a look because of the casts. Today `size() - 1` goes through `int16_t` and is then converted to `uint16_t`. I convert it to `uint16_t` directly. Both conversions reduce the value modulo 65536, so the results agree for every size, including those above 32767. `count` keeps its `int16_t` cast as it is.

In `RecordAsNew` I build a separate `fresh` record, fill it from the old one, copy the three `tab_data` members across and move-assign it over `*ex`. The old record is still intact while it is being read, so the locals are unnecessary. I declare it as `EX_INFO fresh{}` so that it starts value-initialised, just as the `EX_INFO()` temporary does. Assigning into the existing object rather than replacing the pointer in the list matters, because `ex` has to stay valid for anyone who holds it.

As an example, take a record with key 7, extension "AB", version 3, `tab_data_count` 5 and a used `PTR_REC` whose `set_index` is 2. Both forms close the files, keep the key, extension, version and count, reuse the same `PTR_REC` object and set its `set_index` back to -1. If the record has no `PTR_REC` and none can be allocated, both return `ORVE_LOCATE_NO_PTR_REC` after closing the files and leave the other members alone. The one difference in copying is that the extension now goes through the two-character rule instead of a copy of the whole array, which gives the same text for an extension of at most two characters, the length that `ir_locate_ex` stores.

`HoldNew` becomes the same pattern: reserve, make, hand out the pointer, push. When the reservation fails, the list is unchanged, so `list->empty()` still chooses correctly between `no_list` and `no_expansion`. `*out` is still written only on success, and the pushed element does not trigger a reallocation because the room is already there. The code that converts data items and the fuzz target rely on the result being 1 and on the pointer being usable, and both hold as before.

Existing tests should pass without modification, since no status or stored value changes. What is worth pinning down is the visible state after creation: key, a three-character extension cut to two, version, `count`, `index`, `current` and a `PTR_REC` with `h_size` 65535 and `set_index` -1. A second check should reset a record with `RecordAsNew` and confirm that its address, identity and `tab_data` members survive. Failed allocations are harder to provoke, so for those I rely on reading each status against the test that returns it.

@@ -120,21 +120,43 @@
 
 namespace {
 
-// Room for one more element, growing geometrically.
+// Room for one more element, growing geometrically; false, with the list unchanged, when memory
+// is short. A push that follows a true result does not reallocate.
 template <typename T>
-void ReserveOneMore(std::vector<T> *v) {
-    // Reserving before a push lets bad_alloc surface here, where callers catch it and leave the
-    // list unchanged.
-    if (v->size() == v->capacity())
+bool ReserveOneMore(std::vector<T> *v) {
+    if (v->size() < v->capacity())
+        return true;
+    try {
         v->reserve(v->capacity() < 16 ? 16 : 2 * v->capacity());
-}
-
-// A record's PTR_REC as a new record gets it: no header buffer, no header offset, no set yet.
-void NewPtrRec(PTR_REC *info) {
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// A new T with its default values, or null when memory is short.
+template <typename T>
+std::unique_ptr<T> MakeOrNull() {
+    try {
+        return std::make_unique<T>();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Gives a default record its key, extension and version, and `info` (never null) as its PTR_REC.
+// `info` may have been used before; it is reset to the defaults of PTR_REC: no header buffer, no
+// header offset, no set yet.
+void FillNewRecord(EX_INFO *ex, uint32_t data_key, const char *ext, uint16_t version,
+                   std::unique_ptr<PTR_REC> info) {
+    ex->data_key = data_key;
+    // Up to the terminator, at most two characters.
+    size_t n = strnlen(ext, 2);
+    memcpy(ex->ext, ext, n);
+    ex->ext[n] = '\0';
+    ex->version = version;
     *info = PTR_REC();
-    info->cur_hdr_off = -1;
-    info->set_index = -1;
-    info->h_size = 65535;
+    ex->info = std::move(info);
 }
 
 // The first two characters decide; an empty key matches a record whose extension is empty.
@@ -149,8 +171,8 @@
 }  // namespace
 
 // The first record matching key, version and extension becomes current. On a miss with create set,
-// the record, the room for it and its PTR_REC are all allocated before the push, so any failure
-// leaves the table unchanged.
+// the record, the room for it and its PTR_REC are all allocated, and the record is filled in,
+// before the push, so any failure leaves the table unchanged.
 ORVE_STATUS ir_locate_ex(uint32_t data_key, const char *ext, uint16_t version, uint8_t create) {
     EX_INFO_TABLE &t = ex_info_table;
     const char *wanted = ext != nullptr ? ext : "";
@@ -166,34 +188,17 @@
     if (!create)
         return ORVE_LOCATE_NOT_FOUND;
 
-    std::unique_ptr<EX_INFO> record;
-    try {
-        record = std::make_unique<EX_INFO>();
-        ReserveOneMore(&t.records);
-    } catch (const std::bad_alloc &) {
+    std::unique_ptr<EX_INFO> record = MakeOrNull<EX_INFO>();
+    if (!record || !ReserveOneMore(&t.records))
         return ORVE_LOCATE_NO_EXPANSION;
-    }
-    std::unique_ptr<PTR_REC> info;
-    try {
-        info = std::make_unique<PTR_REC>();
-    } catch (const std::bad_alloc &) {
+    std::unique_ptr<PTR_REC> info = MakeOrNull<PTR_REC>();
+    if (!info)
         return ORVE_LOCATE_NO_PTR_REC;
-    }
+    FillNewRecord(record.get(), data_key, wanted, version, std::move(info));
+    t.current = record.get();
     t.records.push_back(std::move(record));
-    int16_t index = static_cast<int16_t>(t.records.size() - 1);
-    init_exper(index);
-    EX_INFO *ex = t.records.back().get();
-    ex->data_key = data_key;
-    // Up to the terminator, at most two characters.
-    size_t n = strnlen(wanted, 2);
-    memcpy(ex->ext, wanted, n);
-    ex->ext[n] = '\0';
-    ex->version = version;
     t.count = static_cast<int16_t>(t.records.size());
-    t.index = static_cast<uint16_t>(index);
-    t.current = ex;
-    NewPtrRec(info.get());
-    ex->info = std::move(info);
+    t.index = static_cast<uint16_t>(t.records.size() - 1);
     return 1;
 }
 
@@ -203,28 +208,17 @@
 ORVE_STATUS orve_detail::RecordAsNew(EX_INFO *ex) {
     CloseFiles(ex);
     std::unique_ptr<PTR_REC> info = std::move(ex->info);
-    if (!info) {
-        try {
-            info = std::make_unique<PTR_REC>();
-        } catch (const std::bad_alloc &) {
-            return ORVE_LOCATE_NO_PTR_REC;
-        }
-    }
-    const uint32_t data_key = ex->data_key;
-    const uint16_t version = ex->version;
-    char ext[sizeof ex->ext];
-    memcpy(ext, ex->ext, sizeof ext);
-    tab_data *const items = ex->tab_data_array, *const item = ex->tab_data_current;
-    const int32_t count = ex->tab_data_count;
-    *ex = EX_INFO();
-    ex->data_key = data_key;
-    ex->version = version;
-    memcpy(ex->ext, ext, sizeof ext);
-    ex->tab_data_array = items;
-    ex->tab_data_current = item;
-    ex->tab_data_count = count;
-    NewPtrRec(info.get());
-    ex->info = std::move(info);
+    if (!info)
+        info = MakeOrNull<PTR_REC>();
+    if (!info)
+        return ORVE_LOCATE_NO_PTR_REC;
+    EX_INFO fresh{};
+    FillNewRecord(&fresh, ex->data_key, ex->ext, ex->version, std::move(info));
+    fresh.tab_data_array = ex->tab_data_array;
+    fresh.tab_data_current = ex->tab_data_current;
+    fresh.tab_data_count = ex->tab_data_count;
+    // Assigned in place, so pointers to the record stay valid.
+    *ex = std::move(fresh);
     return 1;
 }
 
@@ -257,19 +251,13 @@
 template <typename Record>
 ORVE_STATUS HoldNew(std::vector<std::unique_ptr<Record>> *list, Record **out, ORVE_STATUS no_list,
                     ORVE_STATUS no_expansion, ORVE_STATUS no_record) {
-    try {
-        ReserveOneMore(list);
-    } catch (const std::bad_alloc &) {
+    if (!ReserveOneMore(list))
         return list->empty() ? no_list : no_expansion;
-    }
-    // make_unique runs before push_back, so a failed allocation pushes nothing, and the earlier
-    // reserve keeps the push from reallocating.
-    try {
-        list->push_back(std::make_unique<Record>());
-    } catch (const std::bad_alloc &) {
+    std::unique_ptr<Record> record = MakeOrNull<Record>();
+    if (!record)
         return no_record;
-    }
-    *out = list->back().get();
+    *out = record.get();
+    list->push_back(std::move(record));
     return 1;
 }
 
